The style-to-canvas tests do not prove enough about canvases that were used before. The colour test starts each case on a new canvas, whose brush is already solid, so a call that forgets to set the brush style still passes every case with a background. The font record test puts one leftover value in the structure and checks only that one of the unused fields. Applying a whole style is not checked for reading order, for a repeated stretched font, or after another style. Please cover these situations, and check what the calls must leave alone. No existing check may be weakened.

The functions under test write onto a canvas that normally has a past. A document is probably drawn run by run on one canvas, so each style arrives on top of whatever the previous style left there. A test that starts from a new canvas can therefore miss the most likely mistake, which is a value that the call should write and does not.

The colour test shows this most clearly. Its loop makes a canvas, calls `ApplyColors` and then expects `bsClear` for a brush of `clNone` and `bsSolid` for anything else. A new `TBrush` is already `bsSolid`, so the solid half of that expectation holds even if the call never touches the style. Only the cases with a `clNone` brush test the assignment at all.

Take the "grey scale" case, with red text on yellow. Today the brush starts solid, and the expected style is solid, so a function that set only the two colours would pass. Under the new lines the brush starts as `bsClear`, because I set it to the opposite of what the case expects. The same faulty function would then leave `bsClear` and fail under the name of the case. The correct function passes both ways.

I could set a fixed leftover brush style for all cases, but whichever I pick coincides with the expectation of some of them. Computing `brushStyle` once and starting from its opposite avoids that, and the final check can reuse the same variable. The leftover colours `LeftoverFontColor` and `LeftoverBrushColor` can be fixed, because no colour case expects either value.

I also add three cases without a background to the colour table: one on the screen, one in grey scale and one in printer colours. `ColorToGray` is documented to keep `clNone`, and `PrinterSystemColor` leaves every colour without a fixed paper meaning unchanged, so the brush colour must come out as `clNone` in all three. The leftover solid brush must then become clear, or the text would get a painted box behind it. For the grey case the text still becomes 0x4C4C4C.

The leftovers for the canvas belong in one helper, `PutLeftovers`, since five of the tests need the same set. It changes the fields of the canvas font one at a time. Assigning a complete `TFont` would also work, but that operator has a rule of its own about resolution, and I do not want these tests to depend on it. `ExpectLeftoverFace` is the matching check for calls that have no business with the face, size or styles. It leaves the colour out, because `ApplyColors` does change that.

In the `FillLogFont` test only `lfQuality` holds a leftover at present, with the value 5. The contract says that everything the style does not supply is 0, and this includes escapement, orientation, both precisions and the pitch. If the function kept `lfEscapement`, the present test would not notice, because a default `TLogFont` already has 0 there. With 900 in that field beforehand, the same fault gives 900 where 0 is expected. I put 2 in the three one-byte style flags, so neither a correct 0 nor a correct 1 can be a leftover.

For `ApplyToCanvas` with a plain style, the canvas now starts with a different name, height, style and charset as well as the width 9 and colour 0x123456 it already had. I add checks for the spacing, the alignment and the brush. The style there has no spacing and no reading order, so the leftover spacing of 5 must become 0 while the alignment 77 stays. The brush colour must stay too, since this call concerns the font and the reading order.

Reading order deserves a test through `ApplyToCanvas` itself. The header promises that the call finishes by applying it, and there are two ways to build the font, depending on whether `CharScale` is 100. An early return in either one would skip the reading order without any visible effect on the font. The new test therefore runs the same three steps at 100 and at 150. With a spacing of 2, a right-to-left default gives spacing 0 and `TA_RTLREADING`, no reading order then gives 2 and `TA_LEFT`, and a left-to-right style wins over a right-to-left default.

The stretched font has its own trap. Its width is a percentage of the average character width, so the measurement must be made at the natural width of the face. A bold 12 pixel font averages 7 pixels in the fixed metrics, and 150 percent of that is 10.5, truncated to 10. If a second application measured the font already stretched to 10, the result would be at least 15. Applying the style twice and expecting 10 both times pins that down, and the same loop checks that the colour of the canvas survives.

The direct reading order test gets two more cases. One gives a left-to-right style a right-to-left default, which is the opposite pairing to the one already present. The other leaves the right-to-left bit on the canvas before a left-to-right style. Both must end at `TA_LEFT` with spacing 0. The loop also verifies that the font and the brush colour are untouched, since the function only concerns spacing and alignment.

Finally I want a check that does not depend on my choice of leftovers. The last test takes four styles and applies every ordered pair to one canvas, then compares the result with a new canvas that received only the second style. It goes through `ApplyToCanvas` and `ApplyColors`, as drawing a run would. For example, a right-to-left style followed by the plain one must end with alignment 0 on both canvases, and the stretched style followed by the plain one must end with font width 0.

This comparison alone would not be enough, because a mistake that affects both canvases equally would cancel out. That is why the other tests keep their literal expectations and the pairwise test only adds to them. It compares field by field instead of comparing whole `TFont` values, so that a failure names the field, and the trace names the two styles.

I keep all expectations within what the headers document. For instance, I do not test selected text that is also hot, because the priority between those two states is not stated there and would still have to be checked. The comment at the top of the file has to say that leftovers differ from the expected values wherever a call must overwrite them, since the tests now rely on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text style is carried over to a canvas: the font description, the font itself,
  * reading order and character spacing, and the colours for a draw state. The canvases have no
- * painter and use fixed metrics, so the widths do not depend on installed fonts. Several tests
- * first put leftover values on the canvas or in the structure, to show which of them a call
- * overwrites and which it leaves alone. Sizes are in points and become negative pixel heights
+ * painter and use fixed metrics, so the widths do not depend on installed fonts. Most tests first
+ * put leftover values on the canvas or in the structure, to show which of them a call overwrites
+ * and which it leaves alone. Leftovers that a call has to overwrite differ from what the test
+ * expects afterwards. Sizes are in points and become negative pixel heights
  * through the pixels per inch of the canvas or of the style's collection.
  */
 #include "richtext/model/text/font_info_canvas.h"
@@ -22,6 +23,37 @@
 using bv::platform::TBrushStyle;
 using bv::platform::TextMetricsSource;
 using bv::platform::TLogFont;
+
+constexpr bv::TColor LeftoverFontColor = 0x123456;
+constexpr bv::TColor LeftoverBrushColor = 0x654321;
+constexpr int LeftoverExtra = 5;
+constexpr unsigned LeftoverAlign = 77;
+
+// Gives the canvas the state that some earlier drawing could have left. The resolution stays at 96
+// pixels per inch, because the calls read it.
+void PutLeftovers(Canvas &canvas)
+{
+    canvas.Font().Name = QStringLiteral("Leftover Sans");
+    canvas.Font().Height = -40;
+    canvas.Font().Width = 9;
+    canvas.Font().Style = bv::platform::fsStrikeOut;
+    canvas.Font().Charset = 238;
+    canvas.Font().Color = LeftoverFontColor;
+    canvas.Brush().Color = LeftoverBrushColor;
+    canvas.SetTextCharacterExtra(LeftoverExtra);
+    canvas.SetTextAlign(LeftoverAlign);
+}
+
+// The font is still the one of PutLeftovers. Its colour is not looked at, since ApplyColors changes
+// that and nothing else of the font.
+void ExpectLeftoverFace(const Canvas &canvas)
+{
+    EXPECT_EQ(canvas.Font().Name, QStringLiteral("Leftover Sans"));
+    EXPECT_EQ(canvas.Font().Height, -40);
+    EXPECT_EQ(canvas.Font().Width, 9);
+    EXPECT_EQ(canvas.Font().Style, bv::platform::fsStrikeOut);
+    EXPECT_EQ(canvas.Font().Charset, 238);
+}
 
 TEST(FillLogFont, SizeInPixelsOfTheCanvasOrOfTheCollection)
 {
@@ -37,8 +69,22 @@
     Canvas canvas(nullptr, TextMetricsSource::Fixed);
 
     TLogFont lf;
-    // A leftover value that the call has to reset to 0.
+    // Leftover values in every field. The flags are 2, which is neither of the values a call gives
+    // them.
+    lf.lfHeight = 50;
+    lf.lfWidth = 9;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = 900;
+    lf.lfItalic = 2;
+    lf.lfUnderline = 2;
+    lf.lfStrikeOut = 2;
+    lf.lfCharSet = 238;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 4;
     lf.lfQuality = 5;
+    lf.lfPitchAndFamily = bv::platform::FIXED_PITCH;
+    lf.lfFaceName = QStringLiteral("Leftover Sans");
     FillLogFont(style, lf, canvas, false);
     // 10 points at 96 pixels per inch are 13.33 pixels, rounded to 13. The minus sign means the
     // height of the characters without the internal leading.
@@ -49,7 +95,13 @@
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(lf.lfCharSet, 204);
+    // The style has nothing to say about these, so they have to be reset to 0.
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfOutPrecision, 0);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
     EXPECT_EQ(lf.lfQuality, 0);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0);
     EXPECT_EQ(lf.lfFaceName, QStringLiteral("DejaVu Sans"));
 
     FillLogFont(style, lf, canvas, true);
@@ -87,8 +139,7 @@
     // Differs from the colour set on the canvas below, which has to survive the call.
     style.Color = 0x0000FF;
     Canvas canvas(nullptr, TextMetricsSource::Fixed);
-    canvas.Font().Color = 0x123456;
-    canvas.Font().Width = 9; // left over from a scaled style
+    PutLeftovers(canvas);
 
     ApplyToCanvas(style, canvas, dvbdUnspecified, true);
     EXPECT_EQ(canvas.Font().Name, QStringLiteral("DejaVu Serif"));
@@ -97,6 +148,11 @@
     EXPECT_EQ(canvas.Font().Charset, 161);
     EXPECT_EQ(canvas.Font().Width, 0);
     EXPECT_EQ(canvas.Font().Color, 0x123456);
+    // Without a reading order the style's spacing, 0 here, replaces the leftover one, and the
+    // alignment stays. The brush is not the business of this call.
+    EXPECT_EQ(canvas.GetTextCharacterExtra(), 0);
+    EXPECT_EQ(canvas.GetTextAlign(), LeftoverAlign);
+    EXPECT_EQ(canvas.Brush().Color, LeftoverBrushColor);
 
     // The name on the canvas keeps its spelling, while the new size is still applied: 12 points at
     // 72 pixels per inch are 12 pixels.
@@ -126,6 +182,60 @@
     // A scale of 100 clears the width set before, so the two characters are back to 7 pixels each.
     ApplyToCanvas(style, canvas, dvbdUnspecified, false);
     EXPECT_EQ(canvas.TextWidth(u"ab"), 14);
+}
+
+TEST(ApplyToCanvas, CharScaleReplacesALeftoverFontButNotItsColour)
+{
+    TFontInfo style;
+    style.FontName = QStringLiteral("DejaVu Serif");
+    style.Size = 9;
+    style.CharScale = 150;
+    style.Style = {fsBold};
+    style.Charset = 161;
+    style.Color = 0x0000FF;
+    Canvas canvas(nullptr, TextMetricsSource::Fixed);
+    PutLeftovers(canvas);
+
+    // The second round finds the stretched font of the first on the canvas. The width is again 1.5
+    // times the natural average of 7, not 1.5 times the stretched one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ApplyToCanvas(style, canvas, dvbdUnspecified, false);
+        EXPECT_EQ(canvas.Font().Name, QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(canvas.Font().Height, -12);
+        EXPECT_EQ(canvas.Font().Width, 10);
+        EXPECT_EQ(canvas.Font().Style, bv::platform::fsBold);
+        EXPECT_EQ(canvas.Font().Charset, 161);
+        EXPECT_EQ(canvas.Font().Color, LeftoverFontColor);
+    }
+}
+
+TEST(ApplyToCanvas, AppliesTheReadingOrderWithAndWithoutCharScale)
+{
+    // The font is made in a different way when the scale is not 100; the reading order follows in
+    // both.
+    for (int charScale : {100, 150}) {
+        SCOPED_TRACE(charScale);
+        TFontInfo style;
+        style.CharScale = charScale;
+        style.CharSpacing = 2;
+        Canvas canvas(nullptr, TextMetricsSource::Fixed);
+        PutLeftovers(canvas);
+
+        ApplyToCanvas(style, canvas, dvbdRightToLeft, false);
+        EXPECT_EQ(canvas.GetTextCharacterExtra(), 0);
+        EXPECT_EQ(canvas.GetTextAlign(), bv::platform::TA_RTLREADING);
+
+        // Only the right-to-left bit was set, so clearing it leaves no flag.
+        ApplyToCanvas(style, canvas, dvbdUnspecified, false);
+        EXPECT_EQ(canvas.GetTextCharacterExtra(), 2);
+        EXPECT_EQ(canvas.GetTextAlign(), bv::platform::TA_LEFT);
+
+        style.BiDiMode = dvbdLeftToRight;
+        ApplyToCanvas(style, canvas, dvbdRightToLeft, false);
+        EXPECT_EQ(canvas.GetTextCharacterExtra(), 0);
+        EXPECT_EQ(canvas.GetTextAlign(), bv::platform::TA_LEFT);
+    }
 }
 
 TEST(ApplyBiDiToCanvas, CharSpacingOnlyWithoutAReadingOrder)
@@ -149,6 +259,8 @@
         // order of its own reads left to right all the same.
         {dvbdUnspecified, dvbdUnspecified, 77 | rtl, 2, 77},
         {dvbdLeftToRight, dvbdUnspecified, 77, 0, bv::platform::TA_LEFT},
+        {dvbdLeftToRight, dvbdUnspecified, 77 | rtl, 0, bv::platform::TA_LEFT},
+        {dvbdLeftToRight, dvbdRightToLeft, 77, 0, bv::platform::TA_LEFT},
         {dvbdUnspecified, dvbdLeftToRight, 77, 0, bv::platform::TA_LEFT},
         {dvbdRightToLeft, dvbdLeftToRight, 77, 0, rtl},
         {dvbdUnspecified, dvbdRightToLeft, 77, 0, rtl},
@@ -158,13 +270,17 @@
         style.CharSpacing = 2;
         style.BiDiMode = c.styleMode;
         Canvas canvas(nullptr, TextMetricsSource::Fixed);
+        // The leftover spacing is neither 0 nor the style's 2, so a call that left it alone would
+        // fail in each case.
+        PutLeftovers(canvas);
         canvas.SetTextAlign(c.alignBefore);
-        // Neither 0 nor the style's 2, so a call that left the spacing alone would fail in each
-        // case.
-        canvas.SetTextCharacterExtra(5);
         ApplyBiDiToCanvas(style, canvas, c.defaultMode);
         EXPECT_EQ(canvas.GetTextCharacterExtra(), c.extra) << c.styleMode << c.defaultMode << c.alignBefore;
         EXPECT_EQ(canvas.GetTextAlign(), c.align) << c.styleMode << c.defaultMode << c.alignBefore;
+        // Neither the font nor the brush takes part in the reading order.
+        ExpectLeftoverFace(canvas);
+        EXPECT_EQ(canvas.Font().Color, LeftoverFontColor);
+        EXPECT_EQ(canvas.Brush().Color, LeftoverBrushColor);
     }
 }
 
@@ -234,6 +350,11 @@
          bv::clBlack,
          0xC0C0C0},
         {"grey scale", Red, Yellow, 0, 0, {}, true, dvcmGrayScale, 4, 5, 0x4C4C4C, 0xE3E3E3},
+        // No background stays no background, whatever is done to the colours.
+        {"screen, no background", Red, bv::clNone, Navy, Grey, {}, false, dvcmColor, 4, 5, Red, bv::clNone},
+        {"grey scale, no background", Red, bv::clNone, 0, 0, {}, true, dvcmGrayScale, 4, 5, 0x4C4C4C, bv::clNone},
+        {"printer colour, no background", bv::clWindowText, bv::clNone, 0, 0, {}, true, dvcmPrinterColor, 4, 5,
+         bv::clBlack, bv::clNone},
         {"black and white, white text",
          bv::clWhite,
          bv::clNone,
@@ -293,12 +414,80 @@
         sheet.Colors.InactiveSelTextColor = c.sheetInactiveText;
         sheet.Colors.HoverColor = c.sheetHover;
         Canvas canvas(nullptr, TextMetricsSource::Fixed);
+        SCOPED_TRACE(c.name);
+        PutLeftovers(canvas);
+        // A background of clNone has to give a clear brush, as a solid one would paint over what
+        // lies behind the text.
+        const TBrushStyle brushStyle = c.brush == bv::clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+        // The brush starts with the opposite style, so a call that left the style alone would fail
+        // in each case.
+        canvas.Brush().Style = brushStyle == TBrushStyle::bsClear ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
         ApplyColors(style, canvas, sheet, c.state, c.printing, c.mode);
         EXPECT_EQ(canvas.Font().Color, c.font) << c.name;
         EXPECT_EQ(canvas.Brush().Color, c.brush) << c.name;
-        // A background of clNone has to give a clear brush, as a solid one would paint over what
-        // lies behind the text.
-        EXPECT_EQ(canvas.Brush().Style, c.brush == bv::clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid) << c.name;
+        EXPECT_EQ(canvas.Brush().Style, brushStyle) << c.name;
+        // Colours are all that changes.
+        ExpectLeftoverFace(canvas);
+        EXPECT_EQ(canvas.GetTextCharacterExtra(), LeftoverExtra);
+        EXPECT_EQ(canvas.GetTextAlign(), LeftoverAlign);
+    }
+}
+
+TEST(ApplyToCanvasAndColors, AStyleLooksTheSameWhateverStyleCameBefore)
+{
+    TextDrawSheetFake sheet;
+    TFontInfo plain;
+    TFontInfo emphasised;
+    emphasised.FontName = QStringLiteral("DejaVu Serif");
+    emphasised.Size = 14;
+    emphasised.Style = {fsBold, fsItalic};
+    emphasised.Charset = 161;
+    emphasised.Color = Red;
+    emphasised.BackColor = Yellow;
+    TFontInfo stretched;
+    stretched.Style = {fsUnderline};
+    stretched.CharScale = 150;
+    stretched.CharSpacing = 3;
+    TFontInfo rightToLeft;
+    rightToLeft.BiDiMode = dvbdRightToLeft;
+    rightToLeft.CharSpacing = 2; // without effect, as the style has a reading order
+    rightToLeft.Color = Navy;
+    const struct NamedStyle
+    {
+        const char *name;
+        const TFontInfo *style;
+    } styles[] = {
+        {"plain", &plain},
+        {"emphasised", &emphasised},
+        {"stretched", &stretched},
+        {"right to left", &rightToLeft},
+    };
+    const auto apply = [&sheet](const TFontInfo &style, Canvas &canvas) {
+        ApplyToCanvas(style, canvas, dvbdUnspecified, false);
+        ApplyColors(style, canvas, sheet, TDVTextDrawStates(), false, dvcmColor);
+    };
+
+    for (const NamedStyle &before : styles) {
+        for (const NamedStyle &after : styles) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            Canvas fresh(nullptr, TextMetricsSource::Fixed);
+            apply(*after.style, fresh);
+            Canvas reused(nullptr, TextMetricsSource::Fixed);
+            apply(*before.style, reused);
+            apply(*after.style, reused);
+
+            EXPECT_EQ(reused.Font().Name, fresh.Font().Name);
+            EXPECT_EQ(reused.Font().Height, fresh.Font().Height);
+            EXPECT_EQ(reused.Font().Width, fresh.Font().Width);
+            EXPECT_EQ(reused.Font().Style, fresh.Font().Style);
+            EXPECT_EQ(reused.Font().Charset, fresh.Font().Charset);
+            EXPECT_EQ(reused.Font().Color, fresh.Font().Color);
+            EXPECT_EQ(reused.Brush().Color, fresh.Brush().Color);
+            EXPECT_EQ(reused.Brush().Style, fresh.Brush().Style);
+            EXPECT_EQ(reused.GetTextCharacterExtra(), fresh.GetTextCharacterExtra());
+            EXPECT_EQ(reused.GetTextAlign(), fresh.GetTextAlign());
+            EXPECT_EQ(reused.TextWidth(u"ab"), fresh.TextWidth(u"ab"));
+        }
     }
 }
 
